When a fault test fails, its trace names the one failing allocation or system call, but the fault cannot be repeated alone: the whole sample runs again. Let VISTRA_FAULT name a fault as the trace does, so that allocation and system call tests inject just that one.

Both Fail functions put a short text into SCOPED_TRACE: the number of the allocation, or the call and its place, with a "+" when the fault lasts. That text is all I need to identify a fault, yet nothing accepts it as input. The only control is VISTRA_THOROUGH in Stride, and it makes the run longer. Each fault costs a whole process under `timeout 60`, so debugging one of them means waiting for many others that are of no interest.

I let an environment variable carry the same text that the trace prints, and compare it at the start of each Fail, before Live is called. Parsing a number and a call name out of the variable would let me jump straight to the fault, but it would need separate handling for the two kinds of test. Comparing whole strings needs none, and what is copied from a failure works as it stands. The trace text moves into a local variable, so the comparison and SCOPED_TRACE cannot drift apart.

Stride has to change too. A fault found in a thorough run can lie between two sampled ones, so a stride of 41 may step over it. With VISTRA_FAULT set to "openat 8", Stride(41) returns 41 at present, because the variable is unknown, and every fault that reaches Fail is lived through. With the new lines Stride(41) returns 1, "openat 7" returns before Live, and "openat 8" runs with all its checks. Likewise "42+" selects the lasting allocation fault but not "42". With the variable unset, Stride and both Fail functions behave as they do now.

Two limits remain. The trace of a system call does not contain the error, so the variable selects that place for each error, and a test filter has to narrow it to one. A text that matches no fault injects none, so a mistyped name does not show up as a failure. Any count of faults kept by the loops probably still includes those passed over, which is acceptable for a debugging aid. The existing checks stay as they are.

@@ -30,8 +30,18 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    /// The first of the sample, and the distance to the next: all of them if thorough.
-    static unsigned Stride(unsigned stride) { return std::getenv("VISTRA_THOROUGH") ? 1 : stride; }
+    /// The first of the sample, and the distance to the next: all of them if thorough, or if one
+    /// is to be found among them.
+    static unsigned Stride(unsigned stride) {
+        return std::getenv("VISTRA_THOROUGH") || std::getenv("VISTRA_FAULT") ? 1 : stride;
+    }
+
+    /// Whether to live with this fault: with any, unless VISTRA_FAULT names one as the trace of a
+    /// failure does, such as "42+" or "openat 7".
+    static bool IsWanted(const std::string& fault) {
+        const char* only = std::getenv("VISTRA_FAULT");
+        return !only || fault == only;
+    }
 
     /// What is there before a life.
     virtual void Prepare() const { WriteText(Others(), "theirs"); }
@@ -93,7 +103,10 @@
 
     /// Lives with the nth allocation failing; "+" for the later ones of its call, too.
     void Fail(unsigned nth, const std::string& later) const {
-        SCOPED_TRACE(std::to_string(nth) + later);
+        const std::string fault = std::to_string(nth) + later;
+        if (!IsWanted(fault))
+            return;
+        SCOPED_TRACE(fault);
         ASSERT_THAT(Live("FAILING_ALLOCATION=" + std::to_string(nth) + later),
                     Optional(HasSubstr("\nu=open\nu=NULL\n")));
         EXPECT_EQ(ReadText(Others()), "theirs");
@@ -158,7 +171,10 @@
             error.resize(error.rfind('_'));
             when += "+";
         }
-        SCOPED_TRACE(call + " " + when);
+        const std::string fault = call + " " + when;
+        if (!IsWanted(fault))
+            return;
+        SCOPED_TRACE(fault);
         const std::optional<std::string> results =
             Live(m_strace + "-e trace='?access,?faccessat," + call + "' -e inject=" + call +
                  ":error=" + error + ":when=" + when);
